The statement's service charge and payment lists come back empty when the reservation's own row is gone from reservations_tb, although its charges and payments are still stored. Both lists should return those rows regardless, with the guest name left empty, so that recorded money does not vanish from the statement.

Both SELECTs name reservations_tb beside their main table and match the two on reservation_number in the WHERE clause, which makes an inner join. In the charge list the comment says that the join is there only to add the guest's name, yet it also decides whether a charge is returned at all. Since the argument fixes a single reservation number, a missing reservation row does not drop one line: it empties the whole list. The payment list has the same fault, and its join supplies only guest_name and deposit_received.

I turn both into a LEFT JOIN, with the match between the tables in the ON clause and the argument in the WHERE clause. The filter has to stay on charges_tb.reservation_number and payments_tb.reservation_number. If it tested the column of reservations_tb instead, the null there would reject the very rows I want to keep. Dropping the join altogether would also bring the rows back, but it would take away guest_name and deposit_received, which are part of the result in SELECT order and may be read elsewhere by name.

Take reservation 7 with charges of 100.00 and 50.00 and no row in reservations_tb. The present charge SELECT gives no rows; the new one gives both charges with a null guest_name. A payment of 200.00 for the same reservation is likewise lost today, and afterwards comes back with guest_name and deposit_received null. When the reservation row exists, both forms match the same pairs, so the result is the same as now.

The select list and the single placeholder stay as they are, so the column order and the retrieval argument are unaffected, also for the variant that appends charge_tax_amount. The comment on the charge join describes the inner join's omission and has to change with it. A test should retrieve the charges with and without tax, and the payments, once with the reservation row present and once without it, and check the row count, the amounts and the null name. Totals computed over the rows should probably follow, but that is worth asserting too.

@@ -63,16 +63,16 @@
 rt::DataObjectDef charges(const char* name, bool taxin) {
     rt::DataObjectDef d(QString::fromLatin1(name));
     d.presentation(rt::Presentation::Tabular);
-    // The join only adds the guest's name. Being an inner join, it leaves out a charge whose
-    // reservation row is gone.
+    // The join only adds the guest's name. It is an outer join, so that a charge whose reservation
+    // row is gone is still listed, with no guest name.
     d.select(QStringLiteral("SELECT charges_tb.reservation_number, reservations_tb.guest_name, "
                             "charges_tb.charge_no, charges_tb.service_type, "
                             "charges_tb.charge_date, charges_tb.charge_amount, charges_tb.status") +
              (taxin ? QStringLiteral(", charges_tb.charge_tax_amount") : QString()) +
-             QStringLiteral(" FROM charges_tb, reservations_tb "
-                            "WHERE charges_tb.reservation_number = "
+             QStringLiteral(" FROM charges_tb LEFT JOIN reservations_tb "
+                            "ON charges_tb.reservation_number = "
                             "reservations_tb.reservation_number "
-                            "AND charges_tb.reservation_number = ?"));
+                            "WHERE charges_tb.reservation_number = ?"));
     d.argument(QStringLiteral("reservation_number"), ColumnType::number());
     d.column(QStringLiteral("reservation_number"), ColumnType::number());
     d.column(QStringLiteral("reservations_tb_guest_name"), ColumnType::text(35));
@@ -148,13 +148,15 @@
 RT_DATAOBJECT(d_statement_payments) {
     rt::DataObjectDef d(QStringLiteral("d_statement_payments"));
     d.presentation(rt::Presentation::Tabular);
+    // An outer join as for the charges: a payment whose reservation row is gone is still listed,
+    // with no guest name and no deposit.
     d.select(QStringLiteral(
         "SELECT payments_tb.reservation_number, payments_tb.payment_no, payments_tb.payment_date, "
         "payments_tb.payment_amount, reservations_tb.guest_name, "
         "reservations_tb.deposit_received, payments_tb.amount_owing, payments_tb.status, "
-        "payments_tb.payment_method FROM payments_tb, reservations_tb "
-        "WHERE payments_tb.reservation_number = reservations_tb.reservation_number "
-        "AND payments_tb.reservation_number = ?"));
+        "payments_tb.payment_method FROM payments_tb LEFT JOIN reservations_tb "
+        "ON payments_tb.reservation_number = reservations_tb.reservation_number "
+        "WHERE payments_tb.reservation_number = ?"));
     d.argument(QStringLiteral("reservation_number"), ColumnType::number());
     // Its list of reservations is one that no library holds: the stored number shows.
     d.column(QStringLiteral("reservation_number"), ColumnType::number())
